When a step record holds a malformed writer line or malformed mark lines, reading them fails, but the caller's text has already moved on and its writer or mark may hold pieces of the damaged input. A failed attempt to mark a file likewise leaves a place without a digest. Refused or failed input should leave the caller's values as they were. Numbers with leading zeros, which the program does not write, should be refused. A negative length should give an invalid-argument error when marking a file, and a malformed mark should match no file. Recovery depends on these values being trustworthy.

The functions that read a step record back are takeWriterLine and takeMarkLines, and both report bad input by returning false. The trouble is what they have done by then. takeWriterLine lets takeField write straight into the caller's writer and move the caller's text, and only afterwards asks isWriterTag whether the value is a tag. takeMarkLines works the same way on a larger scale: it moves text line by line, writes the digest into mark.digest, and then parses the numbers into the caller's mark one after another.

The comments admit this. One says that the line is already taken when its tag is refused, and the other says that text and mark may be partly changed on false and should not be used. That puts a rule on each caller that the function could keep by itself. These values decide whether a recovery acts on a file, so a half-read mark is a bad thing to leave in a caller's hands.

A concrete record shows it. Take an empty prefix and four lines with device=12x, inode=7, length=100 and a proper digest of 64 digits. Today all four takeField calls succeed, so text is empty and mark.digest is filled. Then parseNumber hands mark.device directly to std::from_chars, which stores 12 and stops at the x. The end pointer does not match, so the function returns false, with 12 in mark.device while inode and length keep their earlier values. After the change the same input returns false, text still starts at device=12x, and the mark holds what it held before the call.

The writer line behaves alike. For writer=0a1b2c3dX and its LF, the value has nine characters, so isWriterTag refuses it. Today the caller's writer is nevertheless 0a1b2c3dX and the whole line is gone from text. With the new code both arguments are untouched. A good line such as writer=0a1b2c3d still gives the tag and moves text past the LF.

The cure I choose is to read into locals and hand the result over at the end. A copy of the string_view, which I call rest, costs nothing worth counting, and takeField can work on it unchanged. In takeMarkLines a local FileMark collects the digest and the numbers. Only when every test has passed do text and mark receive their new values, the mark by a move. The alternative, saving the old values and restoring them on each failure, needs more code and is easy to get wrong when another failure path is added later.

parseNumber deserves the same treatment, even though takeMarkLines will only pass it members of a local mark. Its present form can write a number and still return false, which is a trap for the next use. I parse into a local variable and assign it once the whole text has been consumed. That also gives the function a simple contract that fits in its comment.

While I am there, I want to settle which texts count as a number. The present test refuses an empty text, a leading minus and trailing characters, but std::from_chars accepts 007 as 7. appendMarkLines produces its numbers with std::to_string, which never writes a leading zero, so such a line does not come from this program. I refuse a text that starts with 0 and is longer than one character. A lone 0 must stay valid, because a length of 0 is a legitimate mark of no bytes.

The other source of half-filled marks is markFile. It first assigns device, inode and length to the caller's mark with an empty digest, and then returns whatever digestOf returns. If reading fails, the caller gets an error together with a mark that has a place but no digest, and any earlier good mark is lost. Building the mark locally and moving it out after a successful digest removes that state. The callers I know of act on the returned error code, so they should see no difference on a failure except a cleaner mark.

markFile also passes length on without looking at its sign. digestOf probably counts an offset up from 0 to length, so a length of -1 would read nothing and yield the digest of no bytes. The outcome would be a success and a mark with length -1. Written to a record, that line is one the reader refuses, since parseNumber does not accept a minus sign. It is better to fail at once, before there is a record, and std::errc::invalid_argument describes the fault exactly.

I do not add a matching test for a length beyond info.st_size in markFile. The info is taken by the caller and may be older than the file's present size, so such a length can still be readable. Judging it from the stat data would change results that are right today, whereas a negative length is wrong whatever the file holds.

fileHasMark meets the same malformed marks from the other side. Its size test is info.st_size < mark.length, and with a length of -1 that is false for any real file, so the mark goes on to the digest comparison. If its digest happens to be that of no bytes, the mark probably matches a file it says nothing about. I put a well-formedness test in front of the other conditions. Such a mark then leaves same at false and returns no error, as any other mismatch does there, and this also saves hashing a file for a digest that could not be equal.

What well formed means should be written once. takeMarkLines spells out 64 characters from the lower-case hexadecimal digits, and isWriterTag has the same search with a different count. I introduce isLowerHex for the shared part and isWellFormed for a mark: a length not below 0 and a digest of digestDigits digits. The digest count comes from SHA256_DIGEST_LENGTH, so it stays 64, and isWriterTag keeps accepting exactly the texts it accepts today.

Nothing in the stored form changes. appendWriterLine and appendMarkLines keep their output, and a record that this program wrote from a sound mark reads back to the same values. The order of the four lines is still fixed, and extra text after them is still left in text for the caller, which matters because a record may hold several marks or further fields. The signatures stay as they are too, so no caller needs touching. The comments that warn about partly changed arguments become false and have to be rewritten with the code.

Tests should fill text, writer and mark with recognisable values, feed in bad lines, and check that each argument is unchanged after false. Useful cases are a tag of nine characters, device=12x, length=007, length=-1, a digest of 63 digits and a record cut off before its digest line. A round trip with length 0 should keep passing. For markFile, a length of -1 should give invalid_argument and keep the earlier mark, as should a length past the end of a short file with its read error. For fileHasMark, a mark with length -1 and the digest of no bytes should leave same false under both MarkMatch values.

@@ -4,7 +4,8 @@
  * adds size and times for a check that reads no content. Temporary names carry a tag derived from
  * the machine and the directory, so a writer can recognise its own. Marks and tags are stored in
  * step records as "field=value" lines, and the append and take functions must agree on their
- * order.
+ * order. A take function that refuses its lines leaves the text and the value it was given as they
+ * were, so no line and no mark is ever half taken.
  */
 #include "files/identity.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t tagDigits = 8;
+// Two digits for each of SHA-256's 32 bytes.
+constexpr std::size_t digestDigits = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
 
 // The first of the two files with a non-empty first line wins; the host name serves only when
 // neither gives one.
@@ -71,13 +75,37 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Accepts plain decimal digits filling the whole text: "12x", "-1", "+1", an empty text and a
-// number too large for the type are all refused.
+// Whether text is exactly `digits` lower-case hexadecimal digits, the form appendHex writes.
+bool isLowerHex(std::string_view text, std::size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of(lowerHexDigits) == std::string_view::npos;
+}
+
+// Whether a mark can name a file at all. The digest must be in the one form that MarkDigest gives,
+// since fileHasMark compares it as text. A length of 0 is valid: it is the mark of no bytes.
+bool isWellFormed(const FileMark& mark)
+{
+    return mark.length >= 0 && isLowerHex(mark.digest, digestDigits);
+}
+
+// Accepts a number from 0 up in the form std::to_string writes, filling the whole text: "12x",
+// "-1", "+1", "007", an empty text and a number too large for the type are all refused. A refused
+// text leaves number as it was.
 template <class Number>
 bool parseNumber(const std::string& text, Number& number)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && text.front() != '-' && error == std::errc() && end == text.data() + text.size();
+    // from_chars would take "-1" for a signed type and "007" for any, so both are refused here.
+    // A lone "0" passes.
+    if (text.empty() || text.front() == '-' || (text.front() == '0' && text.size() > 1))
+        return false;
+    // For "12x" from_chars stores 12 and stops at the x, so it gets a variable of its own.
+    Number parsed{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd)
+        return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
 
 bool isWriterTag(std::string_view text)
 {
-    return text.size() == tagDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return isLowerHex(text, tagDigits);
 }
 
 std::string temporaryNameOf(std::string_view name, std::string_view suffix)
@@ -204,11 +232,18 @@
 }
 
 // The digest covers the first length bytes only, which lets a mark still match after something is
-// appended.
+// appended. A failure leaves mark as it was, so a caller never holds a place without its digest.
 std::error_code markFile(int fd, const struct stat& info, off_t length, FileMark& mark)
 {
-    mark = FileMark{info.st_dev, info.st_ino, length, {}};
-    return digestOf(fd, length, mark.digest);
+    // digestOf would read nothing for a length below 0 and give the digest of no bytes. The mark
+    // would look sound, but takeMarkLines would refuse it when the step record is read back.
+    if (length < 0)
+        return std::make_error_code(std::errc::invalid_argument);
+    FileMark taken{info.st_dev, info.st_ino, length, {}};
+    if (const std::error_code error = digestOf(fd, length, taken.digest))
+        return error;
+    mark = std::move(taken);
+    return {};
 }
 
 std::error_code markWholeFile(const Directory& directory, const std::string& name, FileMark& mark)
@@ -228,7 +263,9 @@
     const bool samePlace = info.st_dev == mark.device && info.st_ino == mark.inode;
     // Cheap refusals before any hashing. A longer file passes: with a mark of 100 bytes and a file
     // of 140, the first 100 are hashed and the other 40 ignored.
-    if ((match == MarkMatch::PlaceAndBytes && !samePlace) || info.st_size < mark.length)
+    // A malformed mark matches no file: a length of -1 would otherwise pass the size test, and the
+    // digest of no bytes would be compared.
+    if (!isWellFormed(mark) || (match == MarkMatch::PlaceAndBytes && !samePlace) || info.st_size < mark.length)
         return {};
     std::string digest;
     if (const std::error_code error = digestOf(fd, mark.length, digest))
@@ -268,11 +305,18 @@
     content.append(writerField).append(tag).push_back('\n');
 }
 
-// The line is already taken from text when its tag is refused, so after false the rest should not
-// be parsed further.
+// On false, text and writer are as they were, also when the line is there but its value is not a
+// tag.
 bool takeWriterLine(std::string_view& text, std::string& writer)
 {
-    return takeField(text, writerField, writer) && isWriterTag(writer);
+    // takeField moves past any value, so it works on copies until the tag is accepted.
+    std::string_view rest = text;
+    std::string tag;
+    if (!takeField(rest, writerField, tag) || !isWriterTag(tag))
+        return false;
+    text = rest;
+    writer = std::move(tag);
+    return true;
 }
 
 // Writes four lines in the order takeMarkLines reads them. The prefix lets one record hold several
@@ -288,17 +332,25 @@
 }
 
 // The fields must come in exactly this order, and the first failure stops the reading. On false,
-// text and mark may be partly changed, so neither should be used.
+// text and mark are as they were, whichever of the four lines was missing or malformed.
 bool takeMarkLines(std::string_view& text, std::string_view prefix, FileMark& mark)
 {
     const std::string start(prefix);
+    // The lines are read from a copy of the view into a mark of their own. Both reach the caller
+    // together, once nothing can be refused any more.
+    std::string_view rest = text;
+    FileMark taken;
     std::string device, inode, length;
-    // Numbers are parsed only once all four lines are there. The digest must be 64 lower-case
-    // digits, two for each of SHA-256's 32 bytes, since fileHasMark compares it as text.
-    return takeField(text, start + "device=", device) && takeField(text, start + "inode=", inode)
-        && takeField(text, start + "length=", length) && takeField(text, start + "digest=", mark.digest)
-        && parseNumber(device, mark.device) && parseNumber(inode, mark.inode) && parseNumber(length, mark.length)
-        && mark.digest.size() == 64 && mark.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!takeField(rest, start + "device=", device) || !takeField(rest, start + "inode=", inode)
+        || !takeField(rest, start + "length=", length) || !takeField(rest, start + "digest=", taken.digest))
+        return false;
+    // Numbers are parsed only once all four lines are there.
+    if (!parseNumber(device, taken.device) || !parseNumber(inode, taken.inode) || !parseNumber(length, taken.length)
+        || !isWellFormed(taken))
+        return false;
+    text = rest;
+    mark = std::move(taken);
+    return true;
 }
 
 // Takes one line from the front of text, and leaves text and value alone when the field does not
